Resizing a TBitmap, turning it monochrome, making a mask from it and drawing it each handle the picture's pixels in their own way, and several do more work than needed. CreateMask goes through a checked per-pixel read and write, a transparent DrawTo builds two full copies of the picture, an opaque DrawTo always builds one, and SetSize paints white under pixels it then overwrites. These operations should work a row at a time, share one rule for comparing colours, and make no needless copies. The resulting pixels and change notifications must stay exactly as they are.

Four operations here go over the whole picture, and each does it differently. SetMonochrome walks scan lines as QRgb values. CreateMask calls `pixel` and `setPixel` for every position. DrawTo walks scan lines again, on a converted copy. SetSize opens a QPainter to move pixels from one image to another. The results are right, but the work is uneven, and the rule for comparing colours is written out separately in three of the four.

CreateMask is the clearest case of waste. `NewImage` first fills the mask with white, and then the loops write every pixel again through `setPixel`. Each of those calls checks its coordinates and finds the row and the format anew, and so does each `pixel` call on the source. For a 100x80 bitmap that means 8000 reads and 8000 writes through these functions, on top of a fill of 8000 pixels that never survives. With row pointers, the same mask needs 80 row lookups on each side and one write per pixel.

DrawTo wastes copies rather than calls. It starts with `ToQImage`, which is a deep copy. For a transparent bitmap it then calls `convertToFormat`, which allocates a second image, because RGB32 has no usable alpha. Only after that does it set the key pixels to 0. A 16x16 glyph therefore costs two temporary images of 1024 bytes each per draw. An opaque bitmap costs one, although nothing in that branch changes the pixels.

The common need is a pass that gives each pixel a new value computed from its old one, either in place or into a new image. I want two small templates for that, `ConvertPixels` and `ConvertedImage`, with the per-pixel rule passed as a lambda. SetMonochrome works in place because the bitmap keeps its own image. CreateMask and the transparent branch of DrawTo need a separate result, so they build it directly from the source in a single pass.

The colour comparison belongs in one place as well. `KeyOf` turns a TColor into red, green and blue without the alpha byte, and `HasKey` compares a pixel with such a key. SetMonochrome and CreateMask then turn out to apply the same rule, white where the pixel has the key and black elsewhere. For SetMonochrome the key is simply white, so both can use `WhiteOrBlack`. A pixel of 0xFFFFFFFF stays 0xFFFFFFFF, and 0xFFFFFFFE, which is nearly white, becomes 0xFF000000, exactly as the present condition decides.

For transparent drawing the result must be ARGB32, with 0 for key pixels and full alpha for the rest. At present the conversion from RGB32 supplies that full alpha. When I write the pixels directly, I have to supply it myself, so the rule combines each remaining pixel with 0xFF000000. With a fuchsia key, 0xFFFF00FF becomes 0 and 0xFF0000FF stays 0xFF0000FF, which are the values the present two steps produce.

The opaque branch needs care when a bitmap is drawn onto its own canvas. The deep copy protects that case today, because source and target would otherwise be the same memory. A plain QImage copy is still enough, since copying a QImage with an open painter makes a deep copy, while copying one without a painter only shares the pixels. DrawTo obtains the painter from ACanvas before it takes the picture, so in the self-drawing case the painter is already open. That order now matters, so it deserves a comment.

I considered calling `Flush` at the start of DrawTo, so that the picture could always be shared. That would be wrong when ACanvas is the bitmap's own canvas, because it would close the painter that is about to be used. Even for another target, it would drop the open painter of the bitmap's canvas, and possibly state that goes with it, as a side effect of merely drawing the bitmap. So a bitmap whose canvas still has a painter open pays for one copy when it is opaque, as it does now.

The transparent branch has no such hazard. `ConvertedImage` reads the source with `constScanLine`, which never detaches the image, and it finishes before `drawImage` writes anything. The keyed picture is a separate object, so drawing a transparent bitmap onto itself still reads a complete snapshot.

In SetSize both the white fill and the painter can go. The old and new pictures have the same 32-bit format, so keeping the overlap is a copy of the first pixels of each kept row. `ResizedImage` copies that part and fills the remainder of the row with white. Growing 10x10 to 20x10 currently fills 200 pixels and then paints 100 of them over. Afterwards each of the ten rows gets 10 copied pixels and 10 white ones. Shrinking 20x10 to 10x5 copies 10 pixels into each of five rows and leaves nothing to fill.

The empty cases follow from the image dimensions. A resize to 10x0 asks QImage for an image with a zero side, which gives a null image whose width and height are both 0, so the loop does not run and no row is requested. A null old picture gives a kept width and height of 0, so every row of the new picture is filled white. CreateMask on an empty bitmap likewise yields a null mask, which it passes to `FromQImage` as it does today.

I leave CreateMask handing its result to `Dest->FromQImage`, although that routine takes the mask through one more image. It already deals with the destination's canvas and its notification, and the pixel format is set after it, so keeping the call keeps that order. It also keeps `Dest == this` safe, because the mask is complete before the destination is touched. `ToQImage` should remain a deep copy too: callers such as the button code convert and take apart what they receive, and its documented promise is a copy of the pixels.

Two comments would become false. The one on `NewImage` names SetMonochrome as the code that walks its scan lines, and that walk moves into the shared helpers. The one on `ToQImage` gives DrawTo as an example of a caller that alters its copy, which it no longer does. Both should describe the new arrangement, because the 32-bit format is what makes the casts to QRgb valid.

Tests should pin the results rather than the speed. Useful cases are growing in one direction while shrinking in the other, with a distinct colour in each corner; a mask of a picture with several colours, including one that differs from the key by a single bit; a transparent draw with and without opacity over a coloured background; and an opaque bitmap drawn with an offset onto its own canvas. The last case matters most, because it depends on taking the picture after the painter is open. A resize to a zero side should still leave both dimensions at 0.

@@ -30,10 +30,74 @@
 };
 
 // Negative sizes are clamped to 0, and a zero side gives a null image on which fill does nothing.
-// The RGB32 format matters to callers: SetMonochrome walks the scan lines as 32-bit QRgb values.
+// The RGB32 format matters to callers: the row passes below read and write the scan lines as
+// 32-bit QRgb values.
 QImage NewImage(int w, int h) {
     QImage img(std::max(0, w), std::max(0, h), QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+constexpr QRgb ColorBits = 0x00FFFFFF;
+constexpr QRgb OpaqueBlack = 0xFF000000;
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+
+// A colour in the form the row passes compare: red, green and blue without the alpha byte.
+QRgb KeyOf(TColor Color) { return ColorToQColor(Color).rgb() & ColorBits; }
+
+// The pixel's alpha byte is masked off, so only red, green and blue are compared.
+bool HasKey(QRgb Pixel, QRgb Key) { return (Pixel & ColorBits) == Key; }
+
+// The rule of masks and monochrome pictures: the key colour becomes white, all others black.
+QRgb WhiteOrBlack(QRgb Pixel, QRgb Key) { return HasKey(Pixel, Key) ? OpaqueWhite : OpaqueBlack; }
+
+// The pixels of one row of a 32-bit image. Reading never detaches the image from its copies;
+// asking for a row to write does.
+const QRgb* SourceRow(const QImage& Image, int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); }
+QRgb* TargetRow(QImage& Image, int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+
+// Replaces each pixel of a 32-bit image by what Convert makes of it.
+template <typename TConvert>
+void ConvertPixels(QImage& Image, TConvert Convert) {
+    const int width = Image.width();
+    for (int y = 0; y < Image.height(); ++y) {
+        QRgb* row = TargetRow(Image, y);
+        std::transform(row, row + width, row, Convert);
+    }
+}
+
+// The same into a new image of Source's size, leaving Source as it is. Format has to be a 32-bit
+// one. The new image is not filled first, because every pixel of it is written here.
+template <typename TConvert>
+QImage ConvertedImage(const QImage& Source, QImage::Format Format, TConvert Convert) {
+    QImage img(Source.width(), Source.height(), Format);
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = SourceRow(Source, y);
+        std::transform(from, from + width, TargetRow(img, y), Convert);
+    }
+    return img;
+}
+
+// Source with the key colour fully transparent and every other pixel opaque. RGB32 ignores alpha,
+// so the result is ARGB32, and the alpha byte of the pixels that stay is set here.
+QImage KeyedImage(const QImage& Source, QRgb Key) {
+    return ConvertedImage(Source, QImage::Format_ARGB32,
+                          [Key](QRgb pixel) { return HasKey(pixel, Key) ? QRgb(0) : (pixel | OpaqueBlack); });
+}
+
+// An RGB32 image of w x h with Source at the top left, cropped where Source is larger and white
+// where it does not reach. A zero side gives a null image, and a null Source an all white one.
+QImage ResizedImage(const QImage& Source, int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    const int keptWidth = std::min(img.width(), Source.width());
+    const int keptHeight = std::min(img.height(), Source.height());
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = TargetRow(img, y);
+        QRgb* rest = row;
+        if (y < keptHeight) rest = std::copy_n(SourceRow(Source, y), keptWidth, row);
+        std::fill(rest, row + img.width(), OpaqueWhite);
+    }
     return img;
 }
 
@@ -93,15 +157,7 @@
     AHeight = std::max(0, AHeight);
     if (AWidth == Width() && AHeight == Height()) return;
     Flush();
-    QImage img = NewImage(AWidth, AHeight);
-    if (!FData->image.isNull() && AWidth > 0 && AHeight > 0) {
-        QPainter p(&img);
-        // Source mode copies the old pixels as they are instead of blending them with the white
-        // background.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, FData->image);
-    }
-    FData->image = img;
+    FData->image = ResizedImage(FData->image, AWidth, AHeight);
     Changed();
 }
 
@@ -148,12 +204,8 @@
         Flush();
         // Black and white: the original's rule is "white stays white, every
         // other colour becomes black".
-        QImage& img = FData->image;
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
-        }
+        const QRgb white = KeyOf(clWhite);
+        ConvertPixels(FData->image, [white](QRgb pixel) { return WhiteOrBlack(pixel, white); });
         FPixelFormat = pf1bit;
     } else {
         // Only the format changes back; colours lost in the reduction to black and white do not
@@ -220,7 +272,8 @@
     throw EResNotFound(QStringLiteral("Resource %1 not found").arg(Name));
 }
 
-// A deep copy, so callers such as DrawTo can change the pixels without affecting the bitmap.
+// A deep copy, so callers can change the pixels without affecting the bitmap. DrawTo and
+// CreateMask only read the picture, so they use FData->image instead.
 QImage TBitmap::ToQImage() const { return FData->image.copy(); }
 
 void TBitmap::FromQImage(const QImage& image) {
@@ -244,14 +297,11 @@
 void TBitmap::CreateMask(TBitmap* Dest, TColor MaskColor) const {
     if (!Dest) return;
     Flush();
-    // The alpha byte is masked off on both sides, so only red, green and blue are compared.
-    // Matching pixels become white in the mask, the rest black.
-    const QRgb key = ColorToQColor(MaskColor).rgb() & 0xFFFFFF;
-    QImage m = NewImage(Width(), Height());
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            m.setPixel(x, y, (FData->image.pixel(x, y) & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000);
-    Dest->FromQImage(m);
+    // The mask is complete before Dest changes, so Dest may be this bitmap itself.
+    const QRgb key = KeyOf(MaskColor);
+    const QImage mask = ConvertedImage(FData->image, QImage::Format_RGB32,
+                                       [key](QRgb pixel) { return WhiteOrBlack(pixel, key); });
+    Dest->FromQImage(mask);
     // Set directly because the mask is already pure black and white and needs no conversion.
     Dest->FPixelFormat = pf1bit;
 }
@@ -259,18 +309,11 @@
 void TBitmap::DrawTo(TCanvas* ACanvas, const TRect& R, Byte Opacity) {
     if (!ACanvas || Empty()) return;
     QPainter* p = ACanvas->Painter();
-    QImage img = ToQImage();
-    if (FTransparent) {
-        // RGB32 ignores alpha, so the copy needs ARGB32 before key pixels can be set to 0, which
-        // is fully transparent.
-        img = img.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = ColorToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-        for (int y = 0; y < img.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-        }
-    }
+    // The picture is taken only after Painter() has opened the target. When ACanvas is this
+    // bitmap's own canvas, its painter is then open on FData->image, and copying a QImage that is
+    // being painted on makes a deep copy, so the drawing does not read pixels it has already
+    // written. Without an open painter the opaque picture just shares its pixels.
+    const QImage img = FTransparent ? KeyedImage(FData->image, KeyOf(TransparentColor())) : QImage(FData->image);
     // Save and restore keep the mode and opacity from leaking into the caller's later drawing.
     // Opacity 51 gives 51 / 255 = 0.2, and the picture is stretched to fill R.
     p->save();
